When a long-path end-to-end test fails, its report often does not say why. A run killed at its time limit looks like any other bad exit status, and the program's standard output is dropped. A wrong number of outbox files or received requests is reported as a bare number. A webhook body without a usable text ends the test with a JSON exception that does not show the body. Make these failures explain themselves, so that one failed run is enough to start diagnosing. What the tests require of the program must not get weaker.

Both tests start the real program and then check its exit status, the files it leaves and the requests the webhook stand-in records. The checks are sound, but several say little when they fail. The exit status checks print only `result.err`, `first.err` or `second.err`. `ASSERT_EQ(kept.size(), 1u)`, the two checks on the number of records, the comparison of `Tree(copy)` with `want` and the final empty-outbox check print nothing beyond what the macro itself shows.

The exit status is the first gap. `harness::ProcessResult` also carries `timed_out` and `out`, and `RunProgram` kills the program after 60 seconds by default. If the program hangs with an empty standard error, the present check reports an unexpected status followed by an empty string, and the reader has to guess that a number such as 137 means a kill. A small `Describe` function can put the timeout first and then both output streams under their own headings. For the same hang the report then opens with "killed after its time ran out", and the empty streams are visibly empty.

I use `Describe` where the cause of a failure lies in the run as a whole: the three exit statuses, the copied tree, the number of files kept and the number of requests received. If the copy lacks a file, the program's own log is the likeliest place to learn why, so it belongs beside the tree comparison. The checks that search standard error for a particular log line already print that stream, which is exactly the text they search, so I leave them alone.

The outbox checks need names as well as a count. Suppose the first run leaves `a.entry` and `a.tmp`. Today the failure says that the size is 2 where 1 is expected, and the workspace, which is a temporary folder, is gone once the test ends. With `testing::PrintToString(kept)` the message lists both names, which points to a temporary file that was not renamed into place. The last check has the same problem in reverse: `OutboxEntries(outbox).empty()` is merely false when something is left. I store the result in `left` and print it, so the names shown come from the same listing that was checked.

The webhook body is a different kind of failure. The present expression parses the body, takes `"text"` and converts it to a string, and any of these steps can throw. For the body `{"blocks":[]}` the lookup throws because the key is missing, and the exception leaves the test without showing the body. `MessageText` catches `nlohmann::json::exception`, which is the base of the library's parse, lookup and type errors, and records a failure with both `error.what()` and the body. For `{"text":"hi"}` it returns `hi`, just as the present expression does.

Catching the exception must not let the test carry on as if it had a message. `MessageText` returns an empty string after recording the failure, so the caller asserts that `text` is not empty and stops there, much as the exception stops the test today. This assertion asks nothing new of the program: the check that follows searches `text` for the link to the copy, which an empty text could never contain. Without it, the real cause would be followed by two more failures about a missing link and a missing call stack.

I considered writing the extra details inline at each check. That would repeat the timeout wording and the stream headings seven times, and the copies would soon differ. Wrapping the run in a helper that also asserts the exit status is no better, because the first outbox run must end with 2 while the others must end with 0, and a fatal assertion inside a helper returns only from that helper. Functions that only produce text keep the conditions in the tests, where they can be read.

The expected values stay as they are: statuses 0, 2 and 0, one kept file, one request in the first test and two in the second, and an empty outbox at the end. On a passing run the only added condition is the non-empty text. The new messages use only gtest, the JSON library and fields that `ProcessResult` already has, so no new include is needed. To check the wording, it is enough to change an expected value locally and to give `MessageText` a body without `"text"`.

@@ -41,6 +41,23 @@
   return names;
 }
 
+// How a run ended, for a failure message: whether it ran out of time, then all it wrote.
+std::string Describe(const harness::ProcessResult& run) {
+  return std::string(run.timed_out ? "killed after its time ran out\n" : "") +
+         "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The text of the message in a request's `body`. When there is none, the test fails with the
+// reason and the body, and the result is "".
+std::string MessageText(const std::string& body) {
+  try {
+    return nlohmann::json::parse(body).at("text").get<std::string>();
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << error.what() << "\nin the request body: " << body;
+    return "";
+  }
+}
+
 // The root, the user and the crash folder each add to the destination, which passes the limit,
 // while the crash folder itself stays short enough for the stand-in tool. The crash folder's
 // deepest files pass the limit on the reading side too.
@@ -75,7 +92,7 @@
                                   {"USERNAME", user},
                                   {"STANDIN_REPORT", ProgramPath(report)},
                                   {"CRASHREPORT_DEFAULT_WEBHOOK_URL", hook.base + kPath}});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << Describe(result);
   EXPECT_EQ(result.err.find("copy to "), std::string::npos) << result.err;
 
   // The copy is whole, without the dump, and with the tool's report.
@@ -89,13 +106,13 @@
   want.push_back(deep + "/");
   want.push_back(deep + "/Deep.log=a deep log\n");
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(Tree(copy), want);
+  EXPECT_EQ(Tree(copy), want) << Describe(result);
 
   // The message names the copy and carries the call stack.
   const auto records = receiver::ReadRecords(hook.record);
-  ASSERT_EQ(records.size(), 1u);
-  const std::string text =
-      nlohmann::json::parse(records[0].at("body").get<std::string>()).at("text");
+  ASSERT_EQ(records.size(), 1u) << Describe(result);
+  const std::string text = MessageText(records[0].at("body").get<std::string>());
+  ASSERT_FALSE(text.empty()) << "the message has no text";
   std::string link = "file:" + ProgramPath(copy);
   std::replace(link.begin(), link.end(), '\\', '/');
   EXPECT_NE(text.find("<" + link + "|this link>"), std::string::npos) << text;
@@ -116,12 +133,13 @@
   refused.emplace_back("CRASHREPORT_DEFAULT_WEBHOOK_URL",
                        "http://127.0.0.1:" + receivers.ClosedPort() + kPath);
   const auto first = RunProgram(ws, {ProgramPath(ws.crash_dir)}, refused);
-  EXPECT_EQ(first.exit_code, 2) << first.err;
+  EXPECT_EQ(first.exit_code, 2) << Describe(first);
   EXPECT_TRUE(
       HasLogLineStarting(first.err, "message kept in the outbox; a later run will send it: "))
       << first.err;
   const std::vector<std::string> kept = OutboxEntries(outbox);
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << "in the outbox: " << testing::PrintToString(kept) << "\n"
+                             << Describe(first);
   EXPECT_TRUE(kept[0].ends_with(".entry")) << kept[0];
 
   receiver::Server hook = receivers.Start("ok");
@@ -129,10 +147,11 @@
   harness::EnvChanges delivered = env;
   delivered.emplace_back("CRASHREPORT_DEFAULT_WEBHOOK_URL", hook.base + kPath);
   const auto second = RunProgram(ws, {ProgramPath(ws.crash_dir)}, delivered);
-  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.exit_code, 0) << Describe(second);
   EXPECT_TRUE(HasLogLine(second.err, "outbox: delivered the message for C1")) << second.err;
-  EXPECT_EQ(receiver::ReadRecords(hook.record).size(), 2u);
-  EXPECT_TRUE(OutboxEntries(outbox).empty());
+  EXPECT_EQ(receiver::ReadRecords(hook.record).size(), 2u) << Describe(second);
+  const std::vector<std::string> left = OutboxEntries(outbox);
+  EXPECT_TRUE(left.empty()) << "left in the outbox: " << testing::PrintToString(left);
 }
 
 }  // namespace
